Most operations in the frame command table work on the active editor window, and each one checks for itself that there is a window. The check is written in several ways, and many of these operations end with the same fixed "it ran" result. Nothing but reading a body shows whether a command needs a window, and a new operation that forgets the check would dereference a null pointer. Make the need for a window part of how an operation is declared, and do the check once where the table runs it. Command ids, reported names, return values and behaviour stay as they are.

The operations in this table share the signature `(UINT id, HWND child)`, and `child` may be null when no editor window is active. Every operation defined in this file that itself needs the window therefore begins by calling `Block(child)`, which gives `ActiveWindowData` for a non-null `child` and null otherwise, and it answers 0 when there is no block. Twenty-three handlers do this, counting the `ArmTool` template once. That is one rule written out twenty-three times.

The rule is also not written the same way each time. `AcceptVertex` fetches the pointer and tests it on a line of its own. `RemoveVertex` tests `Block(child)` and drops the pointer. `CopyToClipboard` puts the test into a conditional expression, while `ConfigureSchematicSizes` and `ReleaseSecondaries` join it to other conditions with `||`. All of them are correct today, but a reader has to check each one separately.

The larger weakness is that the signature says nothing about the requirement. `ConfigureSchematicColours` accepts a null `child` on purpose and falls back to `FrameWindow`, and it has exactly the same type as `DeleteItem`, which must not run without a window. If someone adds an operation and forgets the test, it compiles, it works whenever a window is open, and it dereferences null when none is.

I want the type to carry the requirement. An operation on the active window takes a third parameter, `CurrentWindowData& w`. A reference cannot sensibly be null, so the body has nothing to test, and such a function cannot be reached without someone supplying the block. The supplier is a small adapter beside the table, and `Block` moves there because the adapters become its only users.

There is a second repetition that the same step can absorb. Thirteen of the twenty-three handlers, `Paste`, `UpdatePadStack` and `GotoDatum` among them, return 1 whenever the window exists, so their `return 1` carries no information. I give those a `void` return type, and the adapter answers 1 for them. The other ten, such as `InsertVia` and `SetColour`, can be refused or cancelled, or pass on the result of what they call, so they keep an `int` result of their own.

That makes three shapes: the plain `Operation`, `WindowOperation` returning `int`, and `WindowAction` returning `void`. `RunEntry` is a function template with one overload per shape, each taking the function as a template argument. When the table writes `&RunEntry<&fn>`, only the overload whose parameter type matches `fn` is viable, and the `run` member supplies the target type `Operation`. `ArmTool<&setter>` already passes a function as a template argument, so the technique is not new to this table.

I considered separate macros for rows that need a window. They would put the requirement in the table, but they would also state it twice, once in the row and once in the signature, and many rows would have to be rewritten. Choosing by signature leaves the rows alone. An operation with some fourth shape does not compile, which is the failure I prefer.

Another possibility is a flag in `OperationRow`, tested in the dispatcher before the call. I reject that because the function would still take a bare `HWND` and fetch the block itself, so a wrong flag would bring back the null dereference. With the reference parameter, the check and the value it protects travel together.

Names need care, because `FrameOperationName` reports the string stored in the row. `OP` keeps `#fn` and `TOOL` keeps `#setter`, so `RunEntry` and `ArmTool` never show up in a name. Command 2253 is still reported as `SetBreakTool`. The existing test on this function expects a name for every id in its list and null for 286, and neither expectation is touched, since no row comes or goes.

Take command 427 with a null `child`. At present `DeleteItem` calls `Block(child)`, gets null and returns 0 without calling `DeleteCommand`. Under the new lines the `WindowAction` overload of `RunEntry` gets the same null from `Block` and returns 0 before `DeleteItem` is entered. With a window open, the present code calls `DeleteCommand(child)` and returns 1. The new code makes the same call in `DeleteItem`, and the adapter then returns 1.

Command 2264 shows why some handlers keep an `int` result. `RemoveAllInfoBoxes` currently returns 0 for a missing block and also for a block whose `design` is null. The first half moves to the adapter and the second half stays as `if (!w.design) return 0;`. A window without a design still gives 0 and one with a design still gives 1. Declaring this handler as an action would turn that first 0 into 1, and the hub would then probably go on to its redraw and record steps for nothing.

The order of effects matters most in `PlaceSymbolAttributeLocator`. It duplicates the selected symbol's tower before it calls `CancelCurrentOperation`, and it writes the cursor, the temporary entity and the mode afterwards. I keep that sequence and change only how the block is reached; `CancelCurrentOperation` takes a pointer, so it receives `&w`. The block is still looked up once, before the operation starts, so a handler that opens a dialog goes on with the same block as it does now.

`RipUpTrack` and `ActOnItemUnderWay` lose their early or trailing returns and become a plain two-way branch and a plain switch. In `RipUpTrack`, an empty `SelectionList` together with an empty `PendingRecord` still leads to `RipUpTrackAtCursor`, and anything in hand still leads to `BackspaceCommand`. Plain operations such as `ConfigureSizes` go through the first overload, which only forwards its two arguments, so a command that is meant to work without a window keeps doing so.

A test should pin the contract at `PerformFrameCommandOperation`. With a null `child`, the window commands, for example 427, 2270, 2264 and 2253, should give 0 and leave the recording fakes untouched. With a block in place, an action such as 427 should give 1, and 2264 should give 0 or 1 depending on `design`. I would also check that 2253 is reported as `SetBreakTool`, because the macro that builds that row is the easiest place to get the name wrong.

@@ -51,7 +51,12 @@
 
 namespace {
 
-CurrentWindowData* Block(HWND child) { return child ? ActiveWindowData : nullptr; }
+// An operation here has one of three shapes, and the table runs it by its
+// shape (RunEntry). One on the frame takes the id and the child, null when no
+// editor window is active. One on the active editor window also takes the
+// window's state block, and so runs only when there is one: returning int it
+// answers for itself, returning void it always counts as run.
+
 ButtonRecord* Button(CurrentWindowData& w) { return &w.Button; }
 
 bool InSelectionEdit(const CurrentWindowData& w) { return w.EditMode == 39 || w.EditMode == 45; }
@@ -71,109 +76,80 @@
 
 // The schematic's sizes: the undo history cannot replay steps made with the
 // old sizes, so an OK clears it.
-int ConfigureSchematicSizes(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w || !ShowConfigureSizesDialog(FrameWindow)) return 0;
-  ClearUndoHistory(w->design);
+int ConfigureSchematicSizes(UINT, HWND, CurrentWindowData& w) {
+  if (!ShowConfigureSizesDialog(FrameWindow)) return 0;
+  ClearUndoHistory(w.design);
   return 1;
 }
 
 // ---- Edit menu and the selection --------------------------------------------------
 
-int Paste(UINT, HWND child) {
-  if (!Block(child)) return 0;
-  PasteFromClipboard(child);
-  return 1;
-}
-int CopyToClipboard(UINT, HWND child) { return Block(child) ? CopySelectionToClipboard(child) : 0; }
-int CutToClipboard(UINT, HWND child) { return Block(child) ? CutSelectionToClipboard(child) : 0; }
+void Paste(UINT, HWND child, CurrentWindowData&) { PasteFromClipboard(child); }
+int CopyToClipboard(UINT, HWND child, CurrentWindowData&) { return CopySelectionToClipboard(child); }
+int CutToClipboard(UINT, HWND child, CurrentWindowData&) { return CutSelectionToClipboard(child); }
 
 // Toggle Secondaries: a selection with secondary records lets them go back
 // unchanged; one without goes back to where the move began, takes on the
 // items attached to its primary records and follows the cursor again.
-int ReleaseSecondaries(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w || !InSelectionEdit(*w) || !w->SelectionList) return 0;
-  if (HasSecondarySelections(w->SelectionList)) {
+int ReleaseSecondaries(UINT, HWND child, CurrentWindowData& w) {
+  if (!InSelectionEdit(w) || !w.SelectionList) return 0;
+  if (HasSecondarySelections(w.SelectionList)) {
     ReleaseSecondarySelectionsAndRedraw(child);
     return 1;
   }
   HDC dc = GetDC(child);
-  GhostSelectionArray(dc, w->SelectionList);
-  if (RevertSelectionArray(w->SelectionList)) ReconsiderAllPrimarySelections(&w->SelectionList);
-  GhostSelectionArray(dc, w->SelectionList);
+  GhostSelectionArray(dc, w.SelectionList);
+  if (RevertSelectionArray(w.SelectionList)) ReconsiderAllPrimarySelections(&w.SelectionList);
+  GhostSelectionArray(dc, w.SelectionList);
   ReleaseDC(child, dc);
   return 1;
 }
 
 // Edit, Copy and Delete of the Edit menu while an operation is under way:
 // the action applies to the item at the cursor.
-int ActOnItemUnderWay(UINT id, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
+void ActOnItemUnderWay(UINT id, HWND child, CurrentWindowData& w) {
   switch (id) {
-    case 2256: EditAtCursor(child, Button(*w)); break;
-    case 2257: CopyAtCursor(child, Button(*w)); break;
-    default: DoDelete(child, Button(*w), &w->PendingRecord); break;
-  }
-  return 1;
+    case 2256: EditAtCursor(child, Button(w)); break;
+    case 2257: CopyAtCursor(child, Button(w)); break;
+    default: DoDelete(child, Button(w), &w.PendingRecord); break;
+  }
 }
 
 // ---- Options of the edit modes ------------------------------------------------------
 
 // Accept Vertex: the left button released at the cursor.
-int AcceptVertex(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  DoLButtonUp(child, Button(*w), &w->PendingRecord);
-  return 1;
+void AcceptVertex(UINT, HWND child, CurrentWindowData& w) {
+  DoLButtonUp(child, Button(w), &w.PendingRecord);
 }
 
 // Accept Polygon: the polygon being entered is finished, the one selected
 // polygon-like item accepted; anything else in hand is cancelled.
-int AcceptPolygon(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  FinishOrCancel(child, Button(*w), &w->PendingRecord);
-  return 1;
-}
-
-int RemoveVertex(UINT, HWND child) {
-  if (!Block(child)) return 0;
-  RemoveVertexCommand(child);
-  return 1;
-}
-
-int DeleteItem(UINT, HWND child) {
-  if (!Block(child)) return 0;
-  DeleteCommand(child);
-  return 1;
-}
+void AcceptPolygon(UINT, HWND child, CurrentWindowData& w) {
+  FinishOrCancel(child, Button(w), &w.PendingRecord);
+}
+
+void RemoveVertex(UINT, HWND child, CurrentWindowData&) { RemoveVertexCommand(child); }
+
+void DeleteItem(UINT, HWND child, CurrentWindowData&) { DeleteCommand(child); }
 
 // The command table's Accept Polygon Point: the cursor becomes a vertex.
-int AddPolygonPoint(UINT, HWND child) {
-  if (!Block(child)) return 0;
-  AddPolygonPointCommand(child);
-  return 1;
-}
+void AddPolygonPoint(UINT, HWND child, CurrentWindowData&) { AddPolygonPointCommand(child); }
 
 // Next Colour: idle, the item at the cursor is selected; editing the
 // selection, every primary record takes the next colour of its class;
 // otherwise the item being placed does.
-int NextColour(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  if (w->EditMode == 0) {
-    DoSelect(child, Button(*w), &w->PendingRecord);
+int NextColour(UINT, HWND child, CurrentWindowData& w) {
+  if (w.EditMode == 0) {
+    DoSelect(child, Button(w), &w.PendingRecord);
     RedrawView(child);
     return 1;
   }
-  if (InSelectionEdit(*w)) {
+  if (InSelectionEdit(w)) {
     constexpr std::uint32_t kNextColourAction = 9;
     if (!ValidateSelectionForAction(kNextColourAction, 0)) return 0;
-    GhostSelectionAndMode(child, w->PendingRecord);
+    GhostSelectionAndMode(child, w.PendingRecord);
     const int done = PerformSelectionArrayAction(kNextColourAction, 0);
-    GhostSelectionAndMode(child, w->PendingRecord);
+    GhostSelectionAndMode(child, w.PendingRecord);
     return done;
   }
   return CycleEntityColour(child, nullptr);
@@ -182,21 +158,19 @@
 // Set Colour: editing the selection, every primary record takes the colour
 // chosen by the selection action; the item being placed takes the colour
 // chosen in the colour dialog.
-int SetColour(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  if (!InSelectionEdit(*w)) {
-    if (!w->PendingRecord) return 0;
-    GhostSelectionAndMode(child, w->PendingRecord);
-    const int chosen = SetItemColour(child, w->PendingRecord);
-    GhostSelectionAndMode(child, w->PendingRecord);
+int SetColour(UINT, HWND child, CurrentWindowData& w) {
+  if (!InSelectionEdit(w)) {
+    if (!w.PendingRecord) return 0;
+    GhostSelectionAndMode(child, w.PendingRecord);
+    const int chosen = SetItemColour(child, w.PendingRecord);
+    GhostSelectionAndMode(child, w.PendingRecord);
     return chosen;
   }
   constexpr std::uint32_t kSetColourAction = 10;
   if (!ValidateSelectionForAction(kSetColourAction, 0)) return 0;
-  GhostSelectionAndMode(child, w->PendingRecord);
+  GhostSelectionAndMode(child, w.PendingRecord);
   const int done = PerformSelectionArrayAction(kSetColourAction, 0);
-  GhostSelectionAndMode(child, w->PendingRecord);
+  GhostSelectionAndMode(child, w.PendingRecord);
   return done;
 }
 
@@ -219,11 +193,9 @@
   return true;
 }
 
-int InsertVia(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
+int InsertVia(UINT, HWND child, CurrentWindowData& w) {
   pl3::Point at{};
-  Tower* via = ViaPoint(*w, &at) ? InsertViaAtPoint(at) : nullptr;
+  Tower* via = ViaPoint(w, &at) ? InsertViaAtPoint(at) : nullptr;
   if (!via) {
     MessageBeep(MB_ICONEXCLAMATION);
     return 0;
@@ -236,34 +208,24 @@
 
 // Next Layer and Flip Layer: idle they select at the cursor, else the item
 // being placed or the selection moves to the next layer or the other side.
-int NextOrFlipLayer(UINT id, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
+void NextOrFlipLayer(UINT id, HWND child, CurrentWindowData& w) {
   if (id == 2414)
-    FlipLayerCommand(child, Button(*w), &w->PendingRecord);
+    FlipLayerCommand(child, Button(w), &w.PendingRecord);
   else
-    NextLayerCommand(child, Button(*w), &w->PendingRecord);
-  return 1;
-}
-
-int UpdatePadStack(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  UpdatePadStacks(child, Button(*w), &w->PendingRecord);
-  return 1;
+    NextLayerCommand(child, Button(w), &w.PendingRecord);
+}
+
+void UpdatePadStack(UINT, HWND child, CurrentWindowData& w) {
+  UpdatePadStacks(child, Button(w), &w.PendingRecord);
 }
 
 // Rip Up Track: with nothing in hand, the track at the cursor is taken up; a held track end
 // or a track being drawn goes back a segment, as Backspace takes it.
-int RipUpTrack(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  if (!w->SelectionList && !w->PendingRecord) {
+void RipUpTrack(UINT, HWND child, CurrentWindowData& w) {
+  if (!w.SelectionList && !w.PendingRecord)
     RipUpTrackAtCursor(child);
-    return 1;
-  }
-  BackspaceCommand(child, &w->PendingRecord, w->Cursor);
-  return 1;
+  else
+    BackspaceCommand(child, &w.PendingRecord, w.Cursor);
 }
 
 // ---- Tools ---------------------------------------------------------------------------
@@ -271,34 +233,21 @@
 // A picking tool of the Tools menu: its setter arms the tool's mode (from
 // idle or its partner mode), and the next click in the view does the work.
 template <void (*Setter)(HWND)>
-int ArmTool(UINT, HWND child) {
-  if (!Block(child)) return 0;
+void ArmTool(UINT, HWND child, CurrentWindowData&) {
   Setter(child);
-  return 1;
-}
-
-int RemoveAllInfoBoxes(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w || !w->design) return 0;
-  RemoveInfoBoxes(w->design, 0, 1);
-  return 1;
-}
-int GotoDatum(UINT, HWND child) {
-  if (!Block(child)) return 0;
-  ShowGotoDatumDialog(child);
-  return 1;
-}
-int GotoCoordinateOrigin(UINT, HWND child) {
-  if (!Block(child)) return 0;
-  GotoOrigin(child);
-  return 1;
-}
+}
+
+int RemoveAllInfoBoxes(UINT, HWND, CurrentWindowData& w) {
+  if (!w.design) return 0;
+  RemoveInfoBoxes(w.design, 0, 1);
+  return 1;
+}
+void GotoDatum(UINT, HWND child, CurrentWindowData&) { ShowGotoDatumDialog(child); }
+void GotoCoordinateOrigin(UINT, HWND child, CurrentWindowData&) { GotoOrigin(child); }
 // Next and Previous DRC Error: a schematic steps through its own check
 // results, the other editors through the design's markers.
-int StepDrcError(UINT id, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  if (w->editorKind == kEditorSchematic) return RunSchematicEditorCommand(id, child);
+int StepDrcError(UINT id, HWND child, CurrentWindowData& w) {
+  if (w.editorKind == kEditorSchematic) return RunSchematicEditorCommand(id, child);
   return id == 2405 ? GotoNextInfoBox(child) : GotoPreviousInfoBox(child);
 }
 // The 3D view's modes: the view takes its mode, the menu's check follows.
@@ -313,30 +262,28 @@
 // The cursor goes to the symbol definition's origin as the placed symbol
 // stands, and a new attribute display of the symbol, its attribute chosen
 // by the user, follows it.
-int PlaceSymbolAttributeLocator(UINT, HWND child) {
-  CurrentWindowData* w = Block(child);
-  if (!w) return 0;
-  const Tower* item = SelectedItem(w->SelectionList);
+int PlaceSymbolAttributeLocator(UINT, HWND child, CurrentWindowData& w) {
+  const Tower* item = SelectedItem(w.SelectionList);
   if (!item || LastLevel(item).typeCode != Type_SymbolInstance) return 0;
   Tower* symbol = DuplicateTower(item);
-  CancelCurrentOperation(child, w);
+  CancelCurrentOperation(child, &w);
   Tower* definition = GetInstanceSymbolDef(symbol);
   if (const auto* origin = static_cast<const pl3::Point*>(GetEntityData(definition, Type_Origin))) {
     pl3::Point at = *origin;
     if (const auto* placement = static_cast<const pl3::Transform*>(GetEntityData(symbol, Type_Transform)))
       pl3::TransformSignedPoint(placement, at.x, at.y);
-    w->Cursor = at;
+    w.Cursor = at;
     MoveCursorToPoint(child, at);
   }
   ReleaseTower(&definition);
   Tower* display = BuildDesignatorTextRecord(symbol, nullptr, 1);
   ReleaseTower(&symbol);
   if (!display) return 0;
-  ReleaseTower(&w->TemporaryEntity);
-  w->TemporaryEntity = display;
-  w->AnchorPoint = w->Cursor;
-  w->EditMode = Mode_PlaceAttributeLocator;
-  w->LayerBeforeCopy = w->RoutingLayer;
+  ReleaseTower(&w.TemporaryEntity);
+  w.TemporaryEntity = display;
+  w.AnchorPoint = w.Cursor;
+  w.EditMode = Mode_PlaceAttributeLocator;
+  w.LayerBeforeCopy = w.RoutingLayer;
   SetSelectionAndOptionsMenus(42);
   RedrawView(child);
   return 1;
@@ -345,14 +292,41 @@
 // ---- The table ---------------------------------------------------------------------------
 
 using Operation = int (*)(UINT id, HWND child);
+using WindowOperation = int (*)(UINT id, HWND child, CurrentWindowData& w);
+using WindowAction = void (*)(UINT id, HWND child, CurrentWindowData& w);
+
+// The state block of the active editor window, or null when there is none.
+CurrentWindowData* Block(HWND child) { return child ? ActiveWindowData : nullptr; }
+
+// What a row of the table calls; the operation's shape picks the overload.
+// On the frame: the operation decides itself what a null child means.
+template <Operation Run>
+int RunEntry(UINT id, HWND child) {
+  return Run(id, child);
+}
+// On the active editor window: 0 without one, else the operation's answer.
+template <WindowOperation Run>
+int RunEntry(UINT id, HWND child) {
+  CurrentWindowData* w = Block(child);
+  return w ? Run(id, child, *w) : 0;
+}
+// On the active editor window: 0 without one, else run and 1.
+template <WindowAction Run>
+int RunEntry(UINT id, HWND child) {
+  CurrentWindowData* w = Block(child);
+  if (!w) return 0;
+  Run(id, child, *w);
+  return 1;
+}
+
 struct OperationRow {
   UINT id;
   Operation run;
   const char* name;  // what the command reaches, for the log and the tests
 };
 
-#define OP(id, fn) {id, &fn, #fn}
-#define TOOL(id, setter) {id, &ArmTool<&setter>, #setter}
+#define OP(id, fn) {id, &RunEntry<&fn>, #fn}
+#define TOOL(id, setter) {id, &RunEntry<&ArmTool<&setter>>, #setter}
 constexpr OperationRow kOperations[] = {
     // Program dialogs.
     OP(459, RunConfigurationSheet), OP(307, RunSettingsDialogCommand), OP(340, RunSettingsDialogCommand),
